A file or folder given as a file:// URL is refused as "no such file or folder", even when it exists. Such URLs are what a file manager's copied location or a launcher often supplies, with spaces written as %20. Let the program open the local file or folder that the URL names. If a file: URL is malformed, names another computer, lacks a full path, or has a bare ? or #, refuse it with a line that says which of these is wrong. A name that exists exactly as typed must keep opening as it does now. The help should mention the new form.

The single positional argument goes straight into a QFileInfo, and if exists() is false the answer is "no such file or folder" with the argument repeated. That is right for a mistyped path but misleading for a file:// URL. QFileInfo knows nothing about URLs here, so it takes file:///music/a%20b.wav as a relative name below a directory called "file:". The user is told that a file is missing although it is there.

Take that argument with a file /music/a b.wav on disk. Today the existence check fails and the error reads "voicebox: no such file or folder: file:///music/a%20b.wav; voicebox --help lists what it takes". With the change, the URL is decoded to /music/a b.wav and the existence check runs on that path. It passes, and the path goes on exactly as if it had been typed plainly. If the decoded file is really absent, the old message still appears with the URL as the user gave it, which is the text they can recognise.

The plain reading has to come first. On most systems "file:x" is a legal file name, and an argument that exists as it stands works today. So I only look at the URL form when given.exists() is false and the text begins with "file:". That leaves existing names untouched, including the "a b.wav" and "." that the program's tests pass. The prefix test ignores letter case, because URL schemes do. Other schemes such as http: are not touched and still get "no such file or folder", which is fair, since this program opens files and folders.

For the decoding I use QUrl rather than stripping the prefix and replacing %20 by hand. It belongs to QtCore, which the file already relies on for QFileInfo and QCoreApplication, so there should be nothing new to link. It handles every percent escape, and its default tolerant parsing also accepts a URL with a raw space in it. QUrl::fromUserInput looks tempting, but it guesses: a bare word can turn into an http address. I want an explicit rule here, not a guess.

toLocalFile on its own is not strict enough, though. Given file:///music/#1.wav, QUrl treats "1.wav" as a fragment, and the remaining path is /music/. If that folder exists, the program would open its first track instead of the file that was meant. A bare ? does the same through the query part. Opening the wrong thing silently is worse than refusing, so either one is refused, with a reason that says how to write the character: %3F or %23.

The authority part needs similar care. With file://music/a.wav, one slash short, "music" becomes a host name, and toLocalFile would produce //music/a.wav. On a Unix system that probably resolves to /music/a.wav, so a URL for another machine would quietly be read as a local path. I refuse any authority other than an empty one or localhost. The message quotes the computer name, which also shows the user where the missing slash went. For localhost, toLocalFile would put //localhost in front of the path, so I drop the authority with adjusted(QUrl::RemoveAuthority) before converting.

Two cases remain. A URL that QUrl cannot parse gets "not a valid URL". One whose path does not start at the root, such as file:a.wav or a bare file://, gets a reason that includes a correct example. Today these get the "no such file or folder" text, so their wording changes, but they still go through badArgument and remain refusals. A single helper returns the reason, or an empty string when the URL is usable, which keeps the path handling in parseCommandLine short.

The reasons are joined to the argument with the two-value form of arg. Chaining two arg calls would be a trap, because the second call would also look for place markers inside the text inserted by the first, and URLs are full of percent signs followed by digits. The %23 in the reason itself would be at risk too. The two-value form substitutes both at once, and badArgument then makes a single substitution, so the percent signs come out as written.

The help text for FILE|FOLDER gets one more sentence. I pass it through its own translate call instead of extending the existing string, because translations are looked up by source text, and any existing translation of the present sentence would stop matching. The opening comment of the file also gains a line about the order of the two readings, since that order is the part someone might later swap by accident.

A test should create a file with a space in its name and check that its encoded file:// URL yields the same path as the plain name, both with an empty host and with localhost. It should pin down each refusal: another host, a bare #, a bare ?, and a path without its leading slash. A missing file given as a URL should still produce the present message. On a system that allows it, a file literally named with a file: prefix should still open as itself.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine value and prints nothing itself; the caller prints
  * out or error and ends when exitNow is set. Checks run in a fixed order: parse errors, help,
  * version, --follow, then the paths. The first one that applies decides, so --help given with a
- * bad --follow value still shows the help.
+ * bad --follow value still shows the help. The path is looked up as it was typed first; only when
+ * nothing has that name, and it begins with file:, is it read as a URL.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // Every refusal ends with status 2 and one line. Trailing periods are cut so the reason sits
@@ -26,6 +28,29 @@
         reason.chop(1);
     c.error = QStringLiteral("voicebox: %1; voicebox --help lists what it takes\n").arg(reason);
     return c;
+}
+
+// Tells a file: URL from a plain path by its scheme, which may be in any letter case.
+bool looksLikeFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Why a file: URL names no place on this computer, for badArgument; empty when it does name one.
+QString fileUrlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a valid URL");
+    // "file://music/a.wav", one slash short, has "music" as its computer.
+    const QString computer = url.authority();
+    if (!computer.isEmpty() && computer != QLatin1String("localhost"))
+        return QStringLiteral("the URL names the computer \"%1\", not this one").arg(computer);
+    // The path ends before a bare ? or #: "file:///music/#1.wav" would open the folder /music/.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("in a file:// URL, ? is written %3F and # is written %23");
+    if (!url.path().startsWith(u'/'))
+        return QStringLiteral("a file:// URL takes the full path, as in file:///music/a.wav");
+    return QString();
 }
 } // namespace
 
@@ -50,7 +75,9 @@
     parser.addPositionalArgument(
         QStringLiteral("FILE|FOLDER"),
         QCoreApplication::translate("main", "An MP3 or WAV file, or a folder whose first track is taken, to open and "
-                                            "play. A running program plays it."),
+                                            "play. A running program plays it.") +
+            QLatin1Char(' ') +
+            QCoreApplication::translate("main", "The file or folder may also be given as a file:// URL."),
         QStringLiteral("[FILE|FOLDER]"));
 
     CommandLine c;
@@ -83,7 +110,19 @@
     if (paths.size() > 1)
         return badArgument(QStringLiteral("one file or folder at most, %1 given").arg(paths.size()));
     if (paths.size() == 1) {
-        const QFileInfo given(paths.first());
+        QFileInfo given(paths.first());
+        // A name that exists as typed is never read as a URL, even if it begins with file:.
+        if (!given.exists() && looksLikeFileUrl(paths.first())) {
+            const QUrl url(paths.first());
+            const QString problem = fileUrlProblem(url);
+            // Both values go into one arg call: each may hold a percent sign with digits after it,
+            // which a second call would take for a place marker.
+            if (!problem.isEmpty())
+                return badArgument(QStringLiteral("%1: %2").arg(problem, paths.first()));
+            // Without its authority, since toLocalFile would put //localhost before the path.
+            given.setFile(url.adjusted(QUrl::RemoveAuthority).toLocalFile());
+        }
+        // The message repeats the argument as it was typed, also when it was a URL.
         if (!given.exists())
             return badArgument(QStringLiteral("no such file or folder: %1").arg(paths.first()));
         // Only existence is checked here, not whether it is a track or a folder of tracks. The
